The parity, flow-control, baud, data-bit and stop-bit texts are taken character for character, so the same text entered through a Japanese input method is not understood. Full-width "マーク(Mark)" gives no parity letter, "ＲＴＳ／ＣＴＳ" gives no handshaking mode, and "９６００" goes into the settings text as full-width digits. A stray space at either end does similar harm. Character width and surrounding spaces should not matter for these texts, so that the port gets the settings the user meant. The offered captions must keep their present results, and unknown parity and flow-control texts must still give nothing.

parityLetter and handshaking both compare the incoming text with each row's caption using plain QString equality. That is correct for a text picked from a list, because the list and the lookup share the same tables. It is too strict for a text that was entered by hand, where the same word can arrive as different code points.

The Mark and Space rows make this concrete. They are not offered in the list, yet the comment above kParity says that a matching text still gives M or S, so some texts must come from somewhere other than the list. The choice boxes are therefore probably editable, which I would still confirm in the form. The captions for these two rows use half-width kana, while a Japanese input method normally gives full-width kana. The natural way to write the word is exactly the one that fails.

Take "マーク(Mark)" as the parity text. Today no row equals it, letter stays empty, and settingsText then gives "9600,,8,1" for 9600 baud, 8 data bits and 1 stop bit if that empty letter is passed on. With the comparison made on folded texts, both sides become "マーク(Mark)", the letter is M, and the settings text is "9600,M,8,1".

The flow-control side has the same fault with Latin letters. "ＲＴＳ／ＣＴＳ" in full-width characters equals no caption in kFlow, so handshaking returns std::nullopt, and the caller, which tests the optional before using it, has no mode to apply. After folding, the text is "RTS/CTS" and the result is 2. The numbers have it too: settingsText joins "９６００" as it stands, giving "９６００,N,8,1", which whatever parses the settings probably cannot read as a number. Folding turns that field into "9600".

Unicode already defines the equivalence I need. Normalization form KC maps full-width Latin letters, digits and punctuation to ASCII, and half-width kana to ordinary kana. It also composes the separate half-width mark in "ｽﾍﾟｰｽ" with its base character, which a simple one-to-one character table would miss. QString::normalized provides this form, so one small helper that normalizes and then trims covers both the width and the surrounding spaces. An ideographic space at either end goes as well.

I considered adding further rows to kParity and kFlow for the full-width spellings. The tables exist so that each caption is written once, and alternative spellings would work against that. They would also multiply quickly, since the parentheses, the kana and the Latin part can each vary in width independently. Rewriting the half-width captions in full-width kana is no better, because it would only move the failure to the other spelling. The captions therefore stay as they are, and folding happens only at comparison time.

Both sides of the comparison have to be folded. Folding only the input would turn a correct "ﾏｰｸ(Mark)" into full-width kana and then fail against the half-width caption, which would break a text that works today. Since the two lookups need the same rule, I put it in one template over the row type, in the style of listedCaptions, and it returns a pointer to the matching row or nullptr. The captions within each table remain distinct after folding, so returning at the first match cannot choose a different row from the one chosen now.

settingsText needs the helper directly, because the baud, data-bit and stop-bit texts have no table lookup there. The parity argument is already a letter and can stay untouched. An empty letter still leaves an empty field, so the example "9600,,8,1" in the comment remains right. For plain ASCII texts without surrounding spaces, folding changes nothing, so ordinary selections produce the same settings string as before.

I keep the rule narrow in other respects. Letter case still counts, and a space inside a caption still makes it a different text, because neither is a matter of character width or stray outer spaces. An unknown parity text still gives an empty string, and an unknown flow-control text still gives std::nullopt. portNumber keeps accepting only the generated "COMn" names, since its declared contract says that any other text gives nothing. The comments at the top and above kParity should mention the looser reading, otherwise the next reader will assume exact equality.

Tests should pin down both directions. "マーク(Mark)" and "ﾏｰｸ(Mark)" should both give M, and "スペース(Space)" should give S, which exercises the composed mark. " RTS/CTS " and "ＲＴＳ／ＣＴＳ" should both give 2. settingsText with "９６００", "N", " 8" and "１" should give "9600,N,8,1". Each offered caption should keep its present letter or mode, and a text such as "unknown" should still give an empty letter and no mode, so that the folding cannot grow into guessing.

@@ -3,8 +3,10 @@
  * holds a caption, its parity letter or handshaking mode, and whether the list offers it. The
  * caption functions build the lists from these tables, and parityLetter and handshaking read the
  * chosen texts back through the same rows, so changing a caption changes both sides at once.
- * portNumber accepts only the generated "COMn" names, and settingsText joins four texts into the
- * comma form.
+ * Reading back ignores spaces around a text and the width of its characters, because an input
+ * method can give "マーク" or "ＲＴＳ" where a caption has "ﾏｰｸ" or "RTS". portNumber accepts only
+ * the generated "COMn" names, and settingsText joins four texts into the comma form, with the
+ * numbers folded in the same way.
  */
 #include "window/port_config.h"
 
@@ -20,7 +22,8 @@
     const char* letter;
     bool listed;
 };
-// Mark and Space are not offered in the list, but a text matching them still gives M or S.
+// Mark and Space are not offered in the list, but a text matching them still gives M or S. Their
+// kana is half-width here; matchingRow also takes the full-width kana an input method gives.
 const ParityRow kParity[] = {
     {"なし(None)", "N", true}, {"偶数(Even)", "E", true},    {"奇数(Odd)", "O", true},
     {"ﾏｰｸ(Mark)", "M", false}, {"ｽﾍﾟｰｽ(Space)", "S", false},
@@ -38,6 +41,22 @@
 // still maps to 3.
 const FlowRow kFlow[] = {
     {"なし", 0, true}, {"RTS/CTS", 2, true}, {"Xon/Xoff", 1, true}, {"comRTSXOnXOff", 3, false}};
+
+// The text without the differences that carry no meaning here: full-width letters, digits and signs
+// become ASCII, half-width kana becomes ordinary kana, and spaces at both ends go.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The row whose caption is the given text, or nullptr. Both sides are folded, since some captions
+// are themselves written in half-width kana. Letter case still counts.
+template <typename Row, size_t N>
+const Row* matchingRow(const Row (&rows)[N], const QString& text) {
+    const QString wanted = foldedText(text);
+    for (const Row& row : rows)
+        if (foldedText(QString::fromUtf8(row.text)) == wanted) return &row;
+    return nullptr;
+}
 
 template <typename Row, size_t N>
 QStringList listedCaptions(const Row (&rows)[N]) {
@@ -70,26 +89,27 @@
     return std::nullopt;
 }
 
-// Every row is checked without stopping; the texts all differ, so at most one matches, and an
-// unknown text leaves letter empty.
+// The captions all differ even when folded, so at most one row matches; an unknown text gives an
+// empty letter.
 QString parityLetter(const QString& parityText) {
-    QString letter;
-    for (const ParityRow& row : kParity)
-        if (parityText == QString::fromUtf8(row.text)) letter = QString::fromLatin1(row.letter);
-    return letter;
+    const ParityRow* row = matchingRow(kParity, parityText);
+    return row ? QString::fromLatin1(row->letter) : QString();
 }
 
 std::optional<qint32> handshaking(const QString& flowText) {
-    for (const FlowRow& row : kFlow)
-        if (flowText == QString::fromUtf8(row.text)) return row.mode;
-    return std::nullopt;
+    const FlowRow* row = matchingRow(kFlow, flowText);
+    if (!row) return std::nullopt;
+    return row->mode;
 }
 
 // For example "9600", "N", "8", "1" gives "9600,N,8,1"; an empty parity letter gives "9600,,8,1".
 QString settingsText(const QString& baud, const QString& parity, const QString& dataBits,
                      const QString& stopBits) {
-    return baud + QLatin1Char(',') + parity + QLatin1Char(',') + dataBits + QLatin1Char(',') +
-           stopBits;
+    // The three numbers are texts of the choice boxes, so "９６００" or " 8" must still come out as
+    // plain digits; parity is already a letter and is joined as it is.
+    const QLatin1Char comma(',');
+    return foldedText(baud) + comma + parity + comma + foldedText(dataBits) + comma +
+           foldedText(stopBits);
 }
 
 }  // namespace parvolo::port_config
